Typed parameter names are still sensitive to spacing in places where spacing carries no meaning. "Retarder Selection,non-engine" is rejected because the label has a blank after its comma, and "Engine speed(rpm)" is not recognised as "Engine speed (rpm)". Blanks beside a comma or a parenthesis should not affect whether a name matches, in a single name or in a list. The error for a bad list should also treat tabs like spaces: a piece holding just a tab is an empty name, and a quoted name carries no tabs around it. Names accepted today must stay accepted.

The matching of typed names rests on `normalised`, which lowers ASCII letters, skips '#', turns a run of spaces and tabs into one space and trims both ends. That covers the differences a user is likely to introduce between words. It does not cover blanks beside punctuation, because a single space next to a comma or a parenthesis survives as a significant character. Two spellings that differ only there end up as two different strings.

The comma case is the awkward one, because `parseSeriesList` goes out of its way to support labels that hold a comma. It rebuilds the span from the first piece to the last, commas included, and tries the longest run first, with "Retarder Selection, non-engine" as its own example. In a comma-separated list, though, people often leave out the blank after a comma. Someone who writes the whole list that way also writes the label that way, and then the run no longer matches.

With the input "Retarder Selection,non-engine", the present code normalises the whole run to "retarder selection,non-engine", while the label normalises to "retarder selection, non-engine". The comparison fails, the loop falls back to "Retarder Selection" alone, and that is not a series either. The user gets `no parameter is called "Retarder Selection"`, which points at half of a name that was typed almost correctly. With the new rule both sides become "retarder selection,non-engine", so the run of two pieces is found.

Parentheses have the same weakness, since a column name carries its units in them. "Engine speed(rpm)" keeps its form today, while "Engine speed (rpm)" normalises to "engine speed (rpm)", so the two differ by one space. I want the same rule for the comma and for both parentheses: these characters already set words apart, so a blank beside one adds nothing. Both spellings then give "engine speed(rpm)". The inner blanks of "Engine speed ( rpm )" disappear by the same rule.

I considered fixing this in `parseSeriesList`, for example by trimming the pieces and joining them again with a comma and a blank. That would repair just the list, and it would tie the parser to the way one label happens to be spelled. It would also leave `findSeries` on its own rejecting the same text. The plot window and the recording reader both call `findSeries` directly, so the rule belongs in `normalised`, where a label and a typed name are treated alike.

Dropping blanks everywhere would be simpler still, but it goes too far. "Enginespeed" would then match "Engine speed", and digits that are separate words today would run together. A blank between two words remains significant, and only its neighbours decide whether it is kept. The hyphen and the percent sign also stay out of the rule, because a blank beside them can be part of how a label reads, and I see no need to loosen that.

The loop has to change shape for this. At present it writes the space as soon as it meets a blank, before it knows what follows, and trims a trailing space at the end. I prefer to remember that a blank was seen and decide at the next character that is kept. The space is written only if `out` already holds something and neither the last character of `out` nor the new one is a comma or a parenthesis. Leading blanks are then dropped because `out` is empty, and trailing blanks are never written, so the final trimming loop is no longer needed.

The handling of '#' must survive that restructuring. It is skipped without touching the remembered blank, so "pressure # 1" still gives "pressure 1", and "  Pressure #1\t" still gives "pressure 1" as the traced comment says. A name such as "  # " still normalises to the empty string, so the early return in `findSeries` keeps working. "pressure#1" also keeps its present result, "pressure1", because no blank was ever there.

Names accepted today remain accepted, because the new form is the old form with some blanks taken out. If two strings are equal under the old rule, they are equal under the new one. The remaining risk is the opposite one: two different series could fall together if their names differed only in blanks beside a comma or a parenthesis. No sensible pair of labels would do that, but a test that looks up every series by its own label and column name would guard against it cheaply.

The error branch of `parseSeriesList` has a related slip. It trims the reported piece by comparing with ' ' only, while `normalised` already counts a tab as a blank. For "Engine speed,\t" the second piece is a lone tab, so `findSeries` sees an empty name, yet the message says no parameter is called by a quoted tab. With one shared definition of a blank, the piece trims to nothing and the message becomes the empty-name error. A misspelt name with a tab in front is likewise quoted without the tab.

For that I add a small `isBlank` predicate and a function that trims both ends, built on the existing `withoutLeadingBlanks`. The latter also prepares the units when the table is built, so everything here has to stay `constexpr`. Letting it strip a tab as well does no harm there, because the existing comment describes blanks in front of the units and a tab in that position would be equally unwanted. The wording of both error messages stays as it is.

The tests should pin the tight and the loose spelling of the comma label, both through `findSeries` and inside a list with another series after it. They should also cover "Engine speed(rpm)", a list ending in a tab, and a misspelt name surrounded by tabs. As a counterweight, "Enginespeed" must still be rejected, and "Retarder Selection" alone must still give its error. The recording reader also looks up its cells through `findSeries`, so a header cell with such spacing is now recognised too, which is consistent with what a user may type.

@@ -3,8 +3,9 @@
  * and then its LEDs, and answers lookups against it: a series by index or by control id, a
  * recording's column name built from a label and its units, and a series from a typed name. A
  * typed name matches after letter case, '#' and blanks are normalised, on either the label or the
- * column name. A comma-separated list is split into pieces, and the longest run of pieces that
- * names a series is taken, so labels that hold commas survive the split.
+ * column name; blanks beside a comma or a parenthesis do not count at all. A comma-separated list
+ * is split into pieces, and the longest run of pieces that names a series is taken, so labels that
+ * hold commas survive the split, with or without a blank after the comma.
  */
 #include "plot/series_catalogue.h"
 
@@ -15,10 +16,21 @@
 namespace orvale::plot {
 namespace {
 
+// A blank in a typed name is a space or a tab, both when the name is matched and when an error
+// quotes it.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Units are stored with their leading blanks removed ("  kPa" becomes "kPa"), so columnName and
 // formatValue each add their own separator.
 constexpr std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// A typed name as an error message quotes it: "\tEngine sped " becomes "Engine sped".
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -44,21 +56,32 @@
 
 constexpr std::array<SeriesInfo, kSeriesCount> kTable = makeTable();
 
-// Letter case, '#' and runs of blanks do not tell names apart: "pressure #1" is typed as
-// "pressure 1" after a look at a recording's header.
+// A comma or a parenthesis sets words apart by itself, so a blank beside one adds nothing.
+constexpr bool setsWordsApart(char c) { return c == ',' || c == '(' || c == ')'; }
+
+// Letter case, '#', runs of blanks and blanks beside a comma or a parenthesis do not tell names
+// apart: "pressure #1" is typed as "pressure 1" after a look at a recording's header, and
+// "Retarder Selection, non-engine" as "Retarder Selection,non-engine" in a list.
 std::string normalised(std::string_view name) {
-    // Traced: "  Pressure #1\t" gives "pressure 1", since leading blanks are dropped, '#'
-    // vanishes, the tab becomes one blank and the trailing blank is trimmed.
+    // Traced: "  Pressure #1\t" gives "pressure 1", since the leading blanks have nothing before
+    // them, '#' vanishes and the tab has nothing after it. "Engine speed ( rpm )" gives
+    // "engine speed(rpm)": only the blank between two words is kept.
     std::string out;
+    bool blankBefore = false;
     for (const char c : name) {
         if (c == '#') continue;
-        if (c == ' ' || c == '\t') {
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        if (isBlank(c)) {
+            blankBefore = true;
             continue;
         }
+        // Whether a blank counts depends on both its neighbours, so it is written only when the
+        // character after it is known.
+        if (blankBefore && !out.empty() && !setsWordsApart(out.back()) && !setsWordsApart(c)) {
+            out.push_back(' ');
+        }
+        blankBefore = false;
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -94,6 +117,8 @@
 }
 
 std::optional<std::size_t> findSeries(std::string_view name) {
+    // Labels and column names are normalised below in the same way, so "Engine speed(rpm)" and
+    // "Engine speed (rpm)" meet as "engine speed(rpm)".
     const std::string wanted = normalised(name);
     // A name that normalises to nothing, such as "  # ", matches no series rather than the first
     // one.
@@ -119,7 +144,8 @@
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t taken = 0;
         std::optional<std::size_t> found;
-        // Longest first: "Retarder Selection, non-engine" before "Retarder Selection".
+        // Longest first: "Retarder Selection, non-engine" before "Retarder Selection". findSeries
+        // disregards blanks beside a comma, so "Retarder Selection,non-engine" is found as well.
         for (std::size_t last = pieces.size(); last > first && !found; --last) {
             // The pieces are views into text, so the span from the first to the last piece, commas
             // included, is rebuilt from their offsets and looked up whole.
@@ -132,9 +158,8 @@
         // One unknown name fails the whole list, and the series are cleared, so a caller gets
         // either every series or an error.
         if (!found) {
-            std::string_view piece = pieces[first];
-            while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-            while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+            // A piece of spaces or tabs alone is an empty name here, as it is for findSeries.
+            const std::string_view piece = withoutOuterBlanks(pieces[first]);
             list.error = piece.empty() ? "an empty parameter name in \"" + std::string(text) + "\""
                                        : "no parameter is called \"" + std::string(piece) + "\"";
             list.series.clear();
